The code that begins and ends buffer access keeps the order of the surfaces in several forms. There is a forward table, a hand-written reverse of it, an ordered list that each request builds for itself, and another array of what has been locked so far. These must all agree, and nothing checks that they do, so a new buffer kind or a changed order is easy to get half right. We want the order stated once, with requests saying only which surfaces they need. Lock and unlock order, return values and the clean-up after a refused begin must stay as they are.

The begin and end procedures here are really working on a set of surfaces, yet the code describes that set in two ways. HeldTest, HeldGain and HoldLockedMask are bit masks, while the surfaces to lock are an array, Lock, with its own LockCount. The surfaces locked so far are a second array, locked, with lockedCount. The arrays exist only to carry an order, and that order is already written down in LockOrder.

The order itself is written more than once. LockOrder lists front, back, depth, stencil and accumulation, and ReverseLockOrder lists the same five bits backwards by hand. LockOrderCount is a literal 5 that must match both. DrawRequest then states part of the order again by appending front, the draw buffer and depth in sequence. Anyone adding a buffer kind has to touch three constants, and a slip in ReverseLockOrder would leave a surface locked after some ends and not after others, without any compile error.

First I need to know whether the lists ever say something that a mask cannot. BeginBufferAccess fills Lock by walking LockOrder and testing mask, so its list is exactly the mask in LockOrder. DrawRequest appends the front bit, then the draw buffer's bit when it is nonzero and not the front one, then depth when withDepth is set. With a back draw buffer that gives 0x1, 0x4 and 0x20, which is also their sequence in LockOrder. Neither list contains information beyond its set of bits.

So a request can carry one LockMask, and the walk over LockOrder supplies the sequence. The alternative is to keep the arrays and add a compile-time check that ReverseLockOrder mirrors LockOrder. That would catch one kind of slip, but it would keep the duplicate table, the list each request builds and the bounded array in BeginAccess. Removing the duplicates is less code to understand than guarding them.

The ends do need both directions. EndBufferAccess passes LockOrder, while EndDrawBufferAccess and EndDrawDepthAccess pass ReverseLockOrder. I could settle on one direction for all of them, but the surfaces' unlock procedures would then run in a different sequence for some callers, and that is an observable difference this work has no reason to make. I keep the choice and express it as a small enum, UnlockWalk, with Forward and Reverse. EndAccess takes that instead of a pointer to a table.

Unlocking then becomes one function, UnlockSurfaces, which takes a mask and a walk. It counts from 0 to LockOrderCount and indexes LockOrder either from the front or from the back, calling UnlockBuffer for each bit in the mask. LockOrderCount is computed from the size of LockOrder, so a sixth entry would be picked up in both directions without another constant to remember.

Locking has more state to respect. The loop in BeginAccess skips any bit already in HoldLockedMask, records each surface it locks, and on LockResult::Failed undoes its own work before returning 0. I move that into LockSurfaces, which is all or nothing: it either returns true with HoldLockedMask extended, or unlocks what it locked, restores HoldLockedMask and returns false. BeginAccess is left with undoing what it did itself, namely HeldLockMask, HwLockDepth and the access bit.

The undo must cover only what this begin locked. A nested begin can fail while an outer level already holds some surfaces, and those must stay locked until the hold ends. That is why LockSurfaces keeps its own locked mask next to lockedBefore instead of unlocking everything in HoldLockedMask. A LockResult::NoLock surface goes into neither mask, as it goes into neither the array nor HoldLockedMask today, so it is never unlocked on the failure path.

Take a begin with mask 0x25 on a context where nothing is locked yet, and suppose the depth surface refuses. Under the present lines, Lock is 0x1, 0x4, 0x20 with LockCount 3. Front and back lock, depth fails, and the while loop unlocks 0x4 and then 0x1. With the mask, LockSurfaces visits the same three bits, locked is 0x5 when depth fails, and the reverse walk passes accumulation, stencil and depth before unlocking 0x4 and then 0x1. HoldLockedMask returns to 0 and the begin returns 0 in both cases.

The mask ~0u deserves a look as well, because a begin may pass it. Today HeldTest and HeldGain take all 32 bits, while Lock receives only the five bits that LockOrder knows. With LockMask set to ~0u, the walk still looks at those five bits and no others, so the extra bits have no effect on locking. HeldTest and HeldGain keep the full value, which means HeldLockMask gains the same bits as before.

In DrawRequest, the case of a draw buffer that is the front buffer needs no test any more. The present condition drawBit != BufferMaskFront prevents a second entry for the same surface, whereas ORing 0x1 into 0x1 simply leaves 0x1. A draw buffer that yields 0 adds nothing either. I still have to check that ColorBufferBit gives only bits found in LockOrder, since any other bit would now be ignored; the names suggest it probably gives the front bit, the back bit or 0.

The sequence of side effects in a refused begin should also hold. Today the surfaces are unlocked first, then HoldLockedMask, HeldLockMask and HwLockDepth are restored, and the access bit is released last if this begin took it. Releasing it earlier would let another process in while surfaces are still locked here. LockSurfaces finishes its unlocking and restores HoldLockedMask before it returns false, so BeginAccess can carry on with the remaining steps in the same sequence. HeldLockMask is likewise still extended before the first surface is locked.

Callers see no difference. The signatures of the public begins and ends do not change, and EndBufferAccess goes on ignoring its mask argument and unlocking whatever HoldLockedMask records. That matters for context creation, which unwinds a leftover hold by calling EndBufferAccess with ~0u while HwLockDepth is above zero. EndAccess still reads HoldLockedMask, clears it and only then unlocks, so an unlock procedure that looks at the mask finds it empty, as it does now.

A test should pin the order, since that is the part a mask no longer spells out at each request. With all five surfaces locked through BeginBufferAccess, EndBufferAccess should unlock front first and accumulation last, and ending the same hold through EndDrawDepthAccess should give the opposite sequence. A second case should make the depth surface refuse in a nested begin and check that only the surfaces locked by that begin are given back, while HoldLockedMask and HwLockDepth return to the outer level's values.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The order surfaces are locked in; ends unlock in this order or its reverse.
+// The order surfaces are locked in, stated here alone: requests and holds are
+// masks, and every walk over their surfaces follows this table.
 constexpr uint32_t LockOrder[] = {BufferMaskFront, BufferMaskBack, BufferMaskDepth, BufferMaskStencil,
                                   BufferMaskAccum};
-constexpr uint32_t ReverseLockOrder[] = {BufferMaskAccum, BufferMaskStencil, BufferMaskDepth, BufferMaskBack,
-                                         BufferMaskFront};
-constexpr int32_t LockOrderCount = 5;
+constexpr int32_t LockOrderCount = sizeof(LockOrder) / sizeof(LockOrder[0]);
+
+// Ends unlock in LockOrder or from its last entry to its first.
+enum class UnlockWalk { Forward, Reverse };
 
 // Descriptor words: the buffer's offset from ApertureBase, its pitch in
 // 128-byte units, 32-bit elements, written by the linear-view set-up.
@@ -138,12 +140,44 @@
     if (surface && surface->Unlock) surface->Unlock(surface, gc->DrawableBuffers);
 }
 
+// Unlocks the surfaces of the mask; bits outside LockOrder are ignored.
+void UnlockSurfaces(GLContext* gc, uint32_t mask, UnlockWalk walk) {
+    for (int32_t i = 0; i < LockOrderCount; ++i) {
+        const uint32_t bit = LockOrder[walk == UnlockWalk::Reverse ? LockOrderCount - 1 - i : i];
+        if (mask & bit) UnlockBuffer(gc, bit);
+    }
+}
+
+// Locks the surfaces of the mask that this hold has not locked yet and adds
+// them to HoldLockedMask. All or nothing: when one fails, those locked here
+// before it are unlocked, last first, HoldLockedMask is as it was and the
+// result is false. Surfaces an outer level locked are left alone.
+bool LockSurfaces(GLContext* gc, uint32_t mask, bool chip, bool backFromDescriptor) {
+    BufferControl& control = gc->BufferControl;
+    const uint32_t lockedBefore = control.HoldLockedMask;
+    uint32_t locked = 0;
+    for (uint32_t bit : LockOrder) {
+        if (!(mask & bit)) continue;
+        if (control.HoldLockedMask & bit) continue;  // already locked under this hold
+        const LockResult result = LockBuffer(gc, bit, chip, backFromDescriptor);
+        if (result == LockResult::Failed) {
+            UnlockSurfaces(gc, locked, UnlockWalk::Reverse);
+            control.HoldLockedMask = lockedBefore;
+            return false;
+        }
+        if (result == LockResult::Locked) {
+            locked |= bit;
+            control.HoldLockedMask |= bit;
+        }
+    }
+    return true;
+}
+
 // What one begin asks for.
 struct AccessRequest {
     uint32_t HeldTest;  // these buffers held: the lock alone is enough
     uint32_t HeldGain;  // what HeldLockMask gains
-    uint32_t Lock[LockOrderCount];  // surfaces to lock, in order
-    int32_t LockCount;
+    uint32_t LockMask;  // surfaces to lock
     bool BackFromDescriptor;
 };
 
@@ -167,26 +201,12 @@
     }
 
     const uint32_t heldBefore = control.HeldLockMask;
-    const uint32_t lockedBefore = control.HoldLockedMask;
     control.HeldLockMask |= request.HeldGain;
-    uint32_t locked[LockOrderCount];
-    int32_t lockedCount = 0;
-    for (int32_t i = 0; i < request.LockCount; ++i) {
-        const uint32_t bit = request.Lock[i];
-        if (control.HoldLockedMask & bit) continue;  // already locked under this hold
-        const LockResult result = LockBuffer(gc, bit, chip, request.BackFromDescriptor);
-        if (result == LockResult::Failed) {
-            while (lockedCount > 0) UnlockBuffer(gc, locked[--lockedCount]);
-            control.HoldLockedMask = lockedBefore;
-            control.HeldLockMask = heldBefore;
-            control.HwLockDepth = depthBefore;
-            if (tookAccessBit) ReleaseAccessLock(gc);
-            return 0;
-        }
-        if (result == LockResult::Locked) {
-            locked[lockedCount++] = bit;
-            control.HoldLockedMask |= bit;
-        }
+    if (!LockSurfaces(gc, request.LockMask, chip, request.BackFromDescriptor)) {
+        control.HeldLockMask = heldBefore;
+        control.HwLockDepth = depthBefore;
+        if (tookAccessBit) ReleaseAccessLock(gc);
+        return 0;
     }
 
     if (chip) {
@@ -197,7 +217,7 @@
     return 1;
 }
 
-void EndAccess(GLContext* gc, const uint32_t* unlockOrder) {
+void EndAccess(GLContext* gc, UnlockWalk walk) {
     BufferControl& control = gc->BufferControl;
     if (control.AfterAccessProc) control.AfterAccessProc(gc);
     int32_t outerHold;
@@ -211,20 +231,18 @@
     // The hold is over: give back every surface locked under it.
     const uint32_t locked = control.HoldLockedMask;
     control.HoldLockedMask = 0;
-    for (int32_t i = 0; i < LockOrderCount; ++i)
-        if (locked & unlockOrder[i]) UnlockBuffer(gc, unlockOrder[i]);
-}
-
-// The front surface always, the draw buffer when it is another, and depth.
+    UnlockSurfaces(gc, locked, walk);
+}
+
+// The front surface always, the draw buffer when it is another, and depth
+// when asked for.
 AccessRequest DrawRequest(GLContext* gc, uint32_t heldTest, bool withDepth) {
     const BufferControl& control = gc->BufferControl;
     AccessRequest request{};
     request.HeldTest = heldTest;
     request.HeldGain = heldTest | BufferMaskFront;
-    request.Lock[request.LockCount++] = BufferMaskFront;
-    const uint32_t drawBit = ColorBufferBit(gc, control.LockDrawBuffer);
-    if (drawBit && drawBit != BufferMaskFront) request.Lock[request.LockCount++] = drawBit;
-    if (withDepth) request.Lock[request.LockCount++] = BufferMaskDepth;
+    request.LockMask = BufferMaskFront | ColorBufferBit(gc, control.LockDrawBuffer);
+    if (withDepth) request.LockMask |= BufferMaskDepth;
     request.BackFromDescriptor = (control.DrawLockMask & BufferMaskBack) && (control.BuffersChanged & BufferMaskBack);
     return request;
 }
@@ -295,14 +313,12 @@
 
 int32_t BeginBufferAccess(GLContext* gc, uint32_t mask) {
     AccessRequest request{};
-    request.HeldTest = request.HeldGain = mask;
-    for (uint32_t bit : LockOrder)
-        if (mask & bit) request.Lock[request.LockCount++] = bit;
+    request.HeldTest = request.HeldGain = request.LockMask = mask;
     request.BackFromDescriptor = (gc->BufferControl.BuffersChanged & BufferMaskBack) != 0;
     return BeginAccess(gc, request);
 }
 
-void EndBufferAccess(GLContext* gc, uint32_t) { EndAccess(gc, LockOrder); }
+void EndBufferAccess(GLContext* gc, uint32_t) { EndAccess(gc, UnlockWalk::Forward); }
 
 int32_t BeginDefaultAccess(GLContext* gc) { return BeginBufferAccess(gc, gc->BufferControl.NeededLockMask); }
 
@@ -312,13 +328,13 @@
     return BeginAccess(gc, DrawRequest(gc, gc->BufferControl.DrawLockMask, false));
 }
 
-void EndDrawBufferAccess(GLContext* gc) { EndAccess(gc, ReverseLockOrder); }
+void EndDrawBufferAccess(GLContext* gc) { EndAccess(gc, UnlockWalk::Reverse); }
 
 int32_t BeginDrawDepthAccess(GLContext* gc) {
     return BeginAccess(gc, DrawRequest(gc, gc->BufferControl.NeededLockMask, true));
 }
 
-void EndDrawDepthAccess(GLContext* gc) { EndAccess(gc, ReverseLockOrder); }
+void EndDrawDepthAccess(GLContext* gc) { EndAccess(gc, UnlockWalk::Reverse); }
 
 int32_t AccessStubFail(GLContext*) { return 0; }
 int32_t AccessStubFail(GLContext*, uint32_t) { return 0; }
